The scancode-to-virtual-key table relies on rules that exist only in comments: a scancode should be listed once, a code must fit in 0..255, and the letter, digit and function-key runs must line up with SDL's numbering. If someone breaks one of these while adding a key, the program still builds, and a key silently gets the wrong code, which then reaches players' bindings. Please make such a mistake in the key lists stop the build, including a clash between a named key and a run. Lookup results must stay exactly as they are today.

The table is filled by BuildTable, which runs the first time VirtualKeyFromScancode is called. It writes the letters, digits and function keys with three counting loops and one single assignment for 0, and then writes the pairs in kNamedKeys over the result. Three rules keep that correct, and all three are only comments. Each scancode should appear once, each code must fit 0..255, and the scancodes and virtual keys of a run must both be contiguous.

None of these rules is enforced. The comment in the last loop even says what happens when the first one is broken: a named pair wins over a run entry for the same scancode. That is a description of a silent bug, because nobody would want the letter Q listed in both places with two meanings.

Take a concrete slip. Suppose someone adds a pair that maps SDL_SCANCODE_Q to vk::kEscape. Today the letter loop first stores vk::kA + 16, which is 81 or 'Q', and the pair then overwrites it with 0x1B. The program builds, and pressing Q acts as Escape. A repeated scancode inside kNamedKeys behaves the same way: the later pair replaces the earlier one without a word.

The range rule fails just as quietly. A mistyped code such as 0x141 passes through static_cast<unsigned char> and becomes 0x41, which is the letter A. The cast is explicit, so the compiler has no reason to warn about it.

The codes matter beyond this table, since virtual_keys.h says that the input maps and saved key bindings use this numbering. A wrong entry therefore shows up as a binding that fires on the wrong key, a long way from the line that caused it. Everything the check needs is constant, so the compiler can do the checking.

I considered an assert inside BuildTable. It would fire only in a debug build and only once the first lookup happens, so a mistake could still be built and shipped. A unit test is better, but a test sees only the return values of VirtualKeyFromScancode. It cannot tell that a pair was overwritten unless someone has also written down the expected value for that very scancode.

Another option is a switch over the scancode, as the mouse buttons already use, because a repeated case label is a compile error by itself. The runs would then need a label for each of 26 letters, 10 digits and 24 function keys, and a switch says nothing about codes outside 0..255. Keeping the table and checking its source lists is shorter and covers more.

For the check to see a clash between a run and a pair, the runs have to be data as well. I therefore describe them in kKeyRuns, where each KeyRun names its first and last scancode and its first and last virtual key. Naming both ends on both sides is deliberate. With a start and a count, a wrong count would look fine, whereas four named ends let the compiler compare the two lengths. SDL_SCANCODE_A to SDL_SCANCODE_Z must span the same distance as vk::kA to vk::kZ, which is 25. The digits need two runs, since SDL puts 0 after 9, and the function keys need two because F13..F24 are numbered apart from F1..F12.

RunsAreValid checks that both ends of a run lie in the table and have storable codes, that the run does not go backwards, and that the two spans are equal. PairsAreValid applies the same scancode and code limits to kNamedKeys. I treat code 0 as invalid in the lists, because 0 is the "no code" answer and listing a key with it would be contradictory. Scancode 0 is SDL_SCANCODE_UNKNOWN, so it is rejected too. Equal spans do not prove that the values between the ends are in order, but a renumbering that moved either end would be caught.

FirstRepeatedScancode walks the runs and then the pairs, marking each scancode in an array of bool, and returns the first one that is already marked. It returns the scancode instead of a bool because some compilers print the compared values when a static_assert fails, which points straight at the culprit. In the Q example, the letter run marks SDL_SCANCODE_Q, the added pair finds it marked, and the build stops. The 0x141 example fails earlier, in PairsAreValid, since 0x141 is not below vk::kCount, which is 256.

Repeated virtual keys must stay legal. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to vk::kReturn on purpose, so the check looks only at the scancode side. The comment on KeyPair has to keep saying that the mapping is many-to-one, while no longer describing an overwrite that can't compile.

Once the lists are constant, BuildTable can be constexpr too, and its result can be a constant, kScancodeTable, at namespace scope. The function-local static and its remark about concurrent first calls then have no purpose, because nothing is initialised at the first call. This needs the non-const operator[] of std::array to be constexpr, which it is from C++17. The project already relies on C++17, since virtual_keys.h opens namespace platform::vk in one declaration. The checks are linear in the table and list sizes, so I expect no trouble with compile-time evaluation limits.

Valid inputs give what they give now. SDL_SCANCODE_A + 2 is C: today the loop writes vk::kA + 2, or 67, and the new loop writes run.firstVirtualKey + 2, which is the same 67. SDL_SCANCODE_0 holds '0' in both versions, and SDL_SCANCODE_F13 holds vk::kF13, or 0x7C. The bounds check in VirtualKeyFromScancode stays, so a negative scancode or one at SDL_NUM_SCANCODES still returns 0. The event code passes event.key.keysym.scancode and reads the result just as before.

The existing tests already pin the letters, the digits, F1 onwards, F13 onwards and scancodes that must give 0, and those expectations are the right guard for the move from loops to kKeyRuns. The failing side can't be an ordinary test case, because a broken list does not build. It is worth trying once by hand with a duplicated pair, an uneven run and an oversized code, to confirm that each stops at its own message.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL scancodes and mouse buttons into the game's virtual-key codes. A table with one
- * entry per SDL scancode is built once on first lookup: letters, digits and function keys are
- * filled as runs, then every pair in kNamedKeys is written in, and everything else stays 0.
+ * entry per SDL scancode is built by the compiler: letters, digits and function keys come from
+ * kKeyRuns, the other keys from kNamedKeys, and everything else stays 0. Static assertions stop
+ * the build when the lists name a scancode twice, a run is uneven or a code does not fit.
  * Lookups are a bounds check and an index; mouse buttons go through a switch.
  */
 #include "platform/sdl_key_map.h"
@@ -15,14 +16,33 @@
 namespace platform {
 namespace {
 
-// Several pairs may name the same virtual key, so the mapping is many-to-one; each scancode should
-// appear once, since a later pair would overwrite an earlier one.
+// Several pairs may name the same virtual key, so the mapping is many-to-one; each scancode may
+// appear once only, here or in a run, and the static assertions below enforce that.
 struct KeyPair {
     SDL_Scancode scancode;
     int virtualKey;
 };
 
-// Everything that is not a letter, a digit or a function key (those are runs, filled below).
+// A row of keys whose scancodes and virtual keys both count up by one. Both ends are named on both
+// sides, so that a row longer on one side than on the other can be rejected.
+struct KeyRun {
+    SDL_Scancode firstScancode;
+    SDL_Scancode lastScancode;
+    int firstVirtualKey;
+    int lastVirtualKey;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, vk::kA, vk::kZ},
+    // SDL orders the digit row as it lies on the keyboard: 1..9, then 0.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1', vk::k9},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, vk::k0, vk::k0},
+    // SDL numbers F13..F24 apart from F1..F12.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, vk::kF1, vk::kF12},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, vk::kF13, vk::kF24},
+};
+
+// Everything that is not a letter, a digit or a function key (those are the runs above).
 constexpr KeyPair kNamedKeys[] = {
     {SDL_SCANCODE_RETURN, vk::kReturn},
     {SDL_SCANCODE_KP_ENTER, vk::kReturn},  // Windows does not tell the two Enter keys apart
@@ -118,48 +138,95 @@
 
 using ScancodeTable = std::array<unsigned char, SDL_NUM_SCANCODES>;
 
-ScancodeTable BuildTable() {
+// SDL_SCANCODE_UNKNOWN is no key, so the lists may not name it.
+constexpr bool IsListableScancode(int scancode) {
+    return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+// A code must fit the table's unsigned char, and 0 is taken: it means "no code".
+constexpr bool IsStorableCode(int virtualKey) {
+    return virtualKey > 0 && virtualKey < vk::kCount;
+}
+
+constexpr bool RunsAreValid() {
+    for (const KeyRun& run : kKeyRuns) {
+        if (!IsListableScancode(run.firstScancode) || !IsListableScancode(run.lastScancode) ||
+            !IsStorableCode(run.firstVirtualKey) || !IsStorableCode(run.lastVirtualKey)) {
+            return false;
+        }
+        const int scancodeSpan = run.lastScancode - run.firstScancode;
+        if (scancodeSpan < 0 || scancodeSpan != run.lastVirtualKey - run.firstVirtualKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PairsAreValid() {
+    for (const KeyPair& pair : kNamedKeys) {
+        if (!IsListableScancode(pair.scancode) || !IsStorableCode(pair.virtualKey)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first scancode found a second time in kKeyRuns and kNamedKeys taken together, or
+// SDL_SCANCODE_UNKNOWN if there is none.
+constexpr int FirstRepeatedScancode() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const KeyRun& run : kKeyRuns) {
+        for (int scancode = run.firstScancode; scancode <= run.lastScancode; ++scancode) {
+            if (seen[scancode]) {
+                return scancode;
+            }
+            seen[scancode] = true;
+        }
+    }
+    for (const KeyPair& pair : kNamedKeys) {
+        if (seen[pair.scancode]) {
+            return pair.scancode;
+        }
+        seen[pair.scancode] = true;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+static_assert(RunsAreValid(), "a run in kKeyRuns is uneven, reversed or out of range");
+static_assert(PairsAreValid(), "a pair in kNamedKeys has a scancode or code out of range");
+static_assert(FirstRepeatedScancode() == SDL_SCANCODE_UNKNOWN,
+              "a scancode is listed twice in kKeyRuns and kNamedKeys");
+
+constexpr ScancodeTable BuildTable() {
     // Value-initialised, so each scancode not written below maps to 0, the "no code" answer
     // VirtualKeyFromScancode gives.
     ScancodeTable table{};
-    for (int i = 0; i < 26; ++i) {
-        // Relies on SDL's A..Z scancodes and the vk letter codes both being contiguous: i = 2
-        // writes scancode C to vk::kA + 2.
-        table[SDL_SCANCODE_A + i] = static_cast<unsigned char>(vk::kA + i);
-    }
-    // SDL orders the digit row as it lies on the keyboard: 1..9, then 0.
-    for (int i = 0; i < 9; ++i) {
-        // Digit keys map to their ASCII characters: i = 0 puts '1' at SDL_SCANCODE_1, and i = 8
-        // puts '9' at SDL_SCANCODE_9.
-        table[SDL_SCANCODE_1 + i] = static_cast<unsigned char>('1' + i);
-    }
-    table[SDL_SCANCODE_0] = '0';
-    for (int i = 0; i < 12; ++i) {
-        // Two runs because SDL numbers F13..F24 apart from F1..F12; one loop of 12 covers both,
-        // with i = 0 pairing F1 and F13.
-        table[SDL_SCANCODE_F1 + i] = static_cast<unsigned char>(vk::kF1 + i);
-        table[SDL_SCANCODE_F13 + i] = static_cast<unsigned char>(vk::kF13 + i);
+    for (const KeyRun& run : kKeyRuns) {
+        // Scancode and virtual key step together: in the letter run, i = 2 writes vk::kA + 2 at
+        // scancode C.
+        for (int i = 0; i <= run.lastScancode - run.firstScancode; ++i) {
+            table[run.firstScancode + i] = static_cast<unsigned char>(run.firstVirtualKey + i);
+        }
     }
     for (const KeyPair& pair : kNamedKeys) {
-        // Written after the runs, so a named pair would win over a run entry for the same
-        // scancode. Every code is stored as an unsigned char and must fit 0..255.
+        // The assertions above rule out overwriting an earlier entry and cutting a code short.
         table[pair.scancode] = static_cast<unsigned char>(pair.virtualKey);
     }
     return table;
 }
 
+// A compile-time constant, so lookups need no set-up and are safe from any thread.
+constexpr ScancodeTable kScancodeTable = BuildTable();
+
 }  // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-    // Built on first call and kept for the process; C++ guarantees the one-time initialisation
-    // even with concurrent first calls.
-    static const ScancodeTable table = BuildTable();
     // Out-of-range scancodes, negative or at SDL_NUM_SCANCODES and above, return 0 rather than
     // reading past the table.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
     }
-    return table[static_cast<size_t>(scancode)];
+    return kScancodeTable[static_cast<size_t>(scancode)];
 }
 
 int VirtualKeyFromMouseButton(int sdlButton) {
